Toasts and notices each assemble their own Notify call, and the two have drifted apart. A toast asks for an icon that also works when the app's icon theme entry is not installed, while a notice always sends the fixed theme name, so its icon can be missing on such a system. ShowAsync also has to know the alternating key and label layout of the action list to record the keys. Please have toasts and notices sent in one common way, with the same icon. Apart from the notice's icon, what the server receives and what the history records should stay as they are.

ShowAsync and ShowNoticeAsync both end in the same D-Bus method, Notify, and each writes out its whole argument list. Both insert the desktop-entry hint, test for body-markup, pass the body through EscapeBody if needed, stream the arguments, await the reply and turn a failure into 0. Only the values differ: a toast may replace an earlier notification and carries actions, while a notice sends quint32(0) and an empty QStringList.

The duplication has already produced a real difference. The toast passes NotificationIcon(), which gives the theme's icon name when the theme has it and otherwise the file URI of a cached copy of the built-in picture. The notice passes the fixed theme name as a literal. Without the installed theme entry, the server has nothing to resolve that name to, so the notice probably appears with no icon or a generic one, while a toast from the same process shows the right picture. Nothing in ShowNoticeAsync suggests that this is intended.

The second awkward point is the action list. Notify expects one flat string list that alternates key and label, and ShowAsync builds its list in that form from the start. When the server has accepted the toast, the code has to recover the keys for ToastHistory by stepping through the list two items at a time, with a comment explaining which positions are keys. An append that forgot its label would shift every later pair, and the compiler would accept it.

I could simply replace the literal icon in ShowNoticeAsync with NotificationIcon(). That would cure the symptom in one line, but it would leave two argument lists that have to be kept equal by hand, and the next change to the hints or the icon could miss one of them again. Making the notice a Toast with empty arguments and calling ShowAsync is not right either. ShowAsync always adds a default action and records the accepted toast in the history, whereas a notice has no actions and must not be counted by the badge.

So I put the common part into a coroutine in the anonymous namespace, NotifyAsync. It takes the capabilities, the id to replace, the title, the body, the actions and any extra hints, and it returns the server's id or 0. It adds the desktop-entry hint, decides about escaping, picks the icon and keeps the -1 that leaves the display time to the server. The two public functions keep their signatures, so the background message check and the notification listener call them as before.

The actions become a QList of a small Action struct with a Key and a Label. ShowAsync then appends whole actions, and the flat layout exists only inside NotifyAsync, where the D-Bus call needs it. Collecting the keys for the history becomes a plain loop over action.Key. A struct reads better here than QPair, because first and second would again leave the reader to remember which string is the key.

I leave the capability query in the two callers instead of moving it into NotifyAsync. ShowAsync needs the answer before it can build its actions, since inline-reply decides whether the reply is offered inline or as an ordinary button. If NotifyAsync asked as well, each toast would cost a second GetCapabilities round trip. Passing the list in keeps it at one query per notification and keeps the present sequence, in which the capabilities are known before Notify is sent.

Lifetimes matter because this is a coroutine. NotifyAsync takes its parameters by value, so the strings and lists live in its own frame while it waits for the reply and do not depend on a caller's temporaries. In the callers I store the task in a local variable and then co_await std::move(sent), which is how both of them already await the capabilities. ShowAsync still needs actions after the call, so it passes a copy, which is cheap with Qt's implicit sharing. ShowNoticeAsync is finished with title and body and can move them.

Take a toast with the ReplyArgument "reply7" and the MarkAsReadArgument "read7", on a server that lists inline-reply. At present, actions holds default, an empty string, inline-reply, send, read7 and mark as read, and the loop with its step of 2 records default, inline-reply and read7. With the new code, actions holds three Action values. NotifyAsync flattens them into the same six strings in the same order, and the history gets the same three keys. The placeholder hint still goes in beside the inline-reply action.

Now take a notice with the body "a < b", on a server that lists body-markup and a system whose theme lacks the app's icon. Today the body goes out as "a &lt; b" and the icon argument is the bare theme name. Afterwards the body is escaped in the same way, but the icon argument is the file URI from NotificationIcon(). If the theme does have the icon, NotificationIcon() returns its name, so that notice looks as it did before.

The failure cases come out the same. ShowAsync currently returns 0 for an invalid reply and for a valid reply with the value 0, in both cases before it touches the history. NotifyAsync maps the invalid reply to 0 and passes a returned 0 through, so the single check on id == 0 covers both cases. A notice already returns whatever the server sent, or 0 on an error, and it continues to do so. A toast with neither argument still sends the default key with its empty label, and a notice still sends an empty list.

A test should run against a fake notification service on a private session bus and compare the arguments it receives. For a toast, it should pin down the flat action list with and without inline-reply, and the keys recorded in the history. For a notice, it should check that the icon equals NotificationIcon(), that the replaced id is 0, that the actions are empty and that the history does not grow. One case in which the service answers Notify with an error should expect 0 from both functions and no new history entry.

@@ -3,7 +3,8 @@
  * each D-Bus reply. ShowAsync and ShowNoticeAsync both ask for the server's capabilities first,
  * since these decide whether the body is escaped and, for a toast, how the reply is offered.
  * ShowAsync also searches ToastHistory for a notification to replace and adds the new one there
- * once the server has returned its id.
+ * once the server has returned its id. Both hand what they show to NotifyAsync, the one place that
+ * builds the Notify call.
  */
 #include "platform/ToastNotifier.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QVariantMap>
 
 namespace platform {
@@ -24,6 +26,33 @@
 QDBusMessage Call(const QString &member)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kService, member);
+}
+
+// The key is what the server sends back when the action is used, the label what it shows.
+struct Action {
+    QString Key;
+    QString Label;
+};
+
+// Returns the server's id, 0 when the server did not take the notification. The body is plain text
+// and is escaped here where the server renders markup.
+QCoro::Task<quint32> NotifyAsync(QStringList capabilities, quint32 replaces, QString title, QString body,
+                                 QList<Action> actions, QVariantMap hints)
+{
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("brindlecap"));
+    // The server expects one list that alternates key and label.
+    QStringList keysAndLabels;
+    for (const Action &action : actions)
+        keysAndLabels << action.Key << action.Label;
+    const bool markup = capabilities.contains(QLatin1String("body-markup"));
+
+    QDBusMessage message = Call(QStringLiteral("Notify"));
+    // The final -1 leaves the display time to the server.
+    message << QStringLiteral("Brindlecap") << replaces << NotificationIcon() << title
+            << (markup ? ToastNotifier::EscapeBody(body) : body) << keysAndLabels << hints << qint32(-1);
+    QDBusPendingReply<quint32> reply = QDBusConnection::sessionBus().asyncCall(message);
+    co_await reply;
+    co_return reply.isValid() ? reply.value() : quint32(0);
 }
 } // namespace
 
@@ -55,35 +84,28 @@
                 replaces = e.NotificationId;
     }
     // Action keys are the argument texts; the reply goes inline where the server can.
-    QStringList actions{QStringLiteral("default"), QString()};
+    QList<Action> actions{Action{QStringLiteral("default"), QString()}};
     QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("brindlecap"));
     if (!toast.ReplyArgument.isEmpty()) {
         if (capabilities.contains(QLatin1String("inline-reply"))) {
-            actions << QStringLiteral("inline-reply") << QStringLiteral("send");
+            actions << Action{QStringLiteral("inline-reply"), QStringLiteral("send")};
             hints.insert(QStringLiteral("x-kde-reply-placeholder-text"), ReplyPlaceholder);
         } else {
-            actions << toast.ReplyArgument << QStringLiteral("Reply");
+            actions << Action{toast.ReplyArgument, QStringLiteral("Reply")};
         }
     }
     if (!toast.MarkAsReadArgument.isEmpty())
-        actions << toast.MarkAsReadArgument << QStringLiteral("mark as read");
-    const bool markup = capabilities.contains(QLatin1String("body-markup"));
+        actions << Action{toast.MarkAsReadArgument, QStringLiteral("mark as read")};
 
-    QDBusMessage message = Call(QStringLiteral("Notify"));
-    // The final -1 leaves the display time to the server.
-    message << QStringLiteral("Brindlecap") << replaces << NotificationIcon() << toast.Title
-            << (markup ? EscapeBody(toast.Body) : toast.Body) << actions << hints << qint32(-1);
-    QDBusPendingReply<quint32> reply = QDBusConnection::sessionBus().asyncCall(message);
-    co_await reply;
-    if (!reply.isValid() || reply.value() == 0)
+    auto sent = NotifyAsync(capabilities, replaces, toast.Title, toast.Body, actions, hints);
+    const quint32 id = co_await std::move(sent);
+    if (id == 0)
         co_return quint32(0);
-    const quint32 id = reply.value();
+    // The history keeps the keys without the labels: default, then for example inline-reply, then
+    // the mark-as-read argument.
     QStringList keys;
-    // The list alternates key and label, so the items at 0, 2, 4 are the keys: default, then for
-    // example inline-reply, then the mark-as-read argument.
-    for (qsizetype i = 0; i < actions.size(); i += 2)
-        keys << actions[i];
+    for (const Action &action : actions)
+        keys << action.Key;
     // The mark-as-read argument is recorded as the toast's argument only when there is no reply
     // argument.
     ToastHistory::Add({toast.Tag, toast.Group, id,
@@ -95,15 +117,10 @@
 {
     auto asked = CapabilitiesAsync();
     const QStringList capabilities = co_await std::move(asked);
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("brindlecap"));
-    const bool markup = capabilities.contains(QLatin1String("body-markup"));
-    QDBusMessage message = Call(QStringLiteral("Notify"));
-    message << QStringLiteral("Brindlecap") << quint32(0) << QStringLiteral("brindlecap") << title
-            << (markup ? EscapeBody(body) : body) << QStringList() << hints << qint32(-1);
-    QDBusPendingReply<quint32> reply = QDBusConnection::sessionBus().asyncCall(message);
-    co_await reply;
-    co_return reply.isValid() ? reply.value() : quint32(0);
+    // A notice replaces nothing and has no actions.
+    auto sent = NotifyAsync(capabilities, quint32(0), std::move(title), std::move(body), QList<Action>(), QVariantMap());
+    const quint32 id = co_await std::move(sent);
+    co_return id;
 }
 
 } // namespace platform
